`ChiselOutline::FromJson` is hard to follow because it fills a default `ChiselOutline` step by step and uses it as scratch space. `outline.points` first holds the points as written in the asset and is later overwritten with the list without repeats, so its meaning depends on where you are in the function, and a separate count has to be saved just before the overwrite. Please restructure it so that each value has one meaning throughout and the outline is only formed once its points have passed the checks. Results, error texts and the order of the errors must stay as they are.

`FromJson` starts with a default-constructed `ChiselOutline` and assigns its members one after the other. That would be harmless if each member were assigned once, but `outline.points` is assigned twice. First it receives `points.PointArray()`, the list exactly as written. Further down it is replaced by `authored`, the same list without the repeated points. Between those two assignments the object looks complete, although its `points` do not yet satisfy what the struct promises.

The double use has visible side effects. The name `authored` belongs to the filtered list, although the list that deserves that name is the one read from the asset. `authoredCount` exists only because the overwrite destroys the original size, which the `TooFewPoints` message needs later. A comment has to explain that the count is taken before the shorter list replaces the points. If someone moved that line below the assignment, the code would still compile, but the message would silently lose its ending.

There is a second reason for the half-built object. The polygon is checked with the offset added, and the only code that adds the offset is the member function `BasePolygon`. `FromJson` therefore needs an object with `offset` and `points` filled in before it can compute `given`. Once that small calculation is available without an object, nothing forces the outline to exist before the checks. So I move the loop into a file-local function `WithOffset`, which takes the points and the offset, and let `BasePolygon` return its result. Both uses then share one definition, so the checked polygon and the polygon handed to the cut cannot drift apart.

With that in place, `FromJson` can read every member into a constant. `authored` becomes the list as it stands in the asset and stays intact to the end of the function. `given` is `authored` with the offset added, and `base` is `given` without repeats. The size for the error text is simply `authored.size()`, so the saved count is no longer needed. The explanation with the A, B, A example is still useful, and I put it next to the message it describes.

The result is then built in the return statement with designated initialisers. The program is already C++20, since its routines are coroutines and `ChiselShape` takes `std::span`, so this asks nothing new of the compiler. `ChiselOutline` is an aggregate with default member values, and the initialisers follow its declaration order, as the language requires. Naming the members matters here because three of them are plain floats in a row, and a positional list would accept them in the wrong order without complaint.

A smaller alternative would be to keep the mutable `outline` and only read the raw points into a separate local. That removes the double meaning of `outline.points`, but it leaves an object that is incomplete for most of the function, and `BasePolygon` could still be called on it too early. Erasing the repeats in place inside `outline.points` would save a vector, but it would keep the overwrite, which is the actual source of confusion. I prefer the version in which no invalid outline exists at all.

The order of the reads needs care, because each of them can throw. Today `offset` is read first, then `points`, `dragRadius`, `maxDragSpeedNormal` and `maxDragSpeedContact`, and only then is the polygon checked. An asset with both a zero `dragRadius` and a clockwise outline therefore complains about `dragRadius`. If I called `PositiveValue` inside the return expression, the same asset would complain about the outline instead. That is why the drag values also become constants at the top, in the same sequence, and the return statement only copies them.

The optional `offset` needs a value when the asset omits it. Today the member's own default survives because nothing assigns to it. Writing zeros into `FromJson` would duplicate that default, so I take `ChiselOutline{}.offset` instead. The struct stays the single place that decides it.

An example for the success path is an offset of (10, 0) with the points (0, 0), (1, 0), (0, 1), (0, 0). In both versions `given` is (10, 0), (11, 0), (10, 1), (10, 0), and `kept` is 0, 1, 2 because the last point closes the ring. At present `outline.points` holds four points and then three; afterwards `authored` holds four throughout, and the returned `points` are (0, 0), (1, 0), (0, 1). They must come from `authored` and not from `base`, or `BasePolygon` would return 20 for the first x instead of 10. The comment about adding the offset twice moves along with that loop.

For the failure path I take (0, 0), (1, 0), (0, 0). `base` has two points and the asset has three, so the text is "an outline needs at least three points, found 2 once repeats are dropped". Today the 3 comes from `authoredCount`; afterwards it comes from `authored.size()`. With just (0, 0), (1, 0) both sizes are 2 and the ending stays off, as now.

Callers such as the bot and the chisel icon work with the result of `BasePolygon`, whose signature and values do not change, so nothing outside has to follow. Tests should pin down the points that are easy to break in such a restructuring: a closed ring with a non-zero offset, where both `points` and `BasePolygon()` are compared; the A, B, A message next to the plain two-point message; an asset without `offset`; and an asset with a bad drag value and a bad polygon, which must still report the drag value. Some of these cases are probably covered already, which should be checked before adding more.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// Shared by BasePolygon and FromJson, so the polygon that is checked is the one the chisel cuts
+// with.
+std::vector<Vector2> WithOffset(const std::vector<Vector2>& points, const Vector2& offset) {
+    std::vector<Vector2> moved;
+    moved.reserve(points.size());
+    for (const Vector2& p : points) moved.push_back(p + offset);
+    return moved;
+}
+
 float PositiveValue(const Assets::Value& value) {
     const float number = value.Float();
     // Written as a negated comparison so that NaN fails as well as zero and negative numbers.
@@ -26,24 +35,23 @@
 }  // namespace
 
 std::vector<Vector2> ChiselOutline::BasePolygon() const {
-    std::vector<Vector2> base;
-    base.reserve(points.size());
-    for (const Vector2& p : points) base.push_back(p + offset);
-    return base;
+    return WithOffset(points, offset);
 }
 
 ChiselOutline ChiselOutline::FromJson(const Assets::Value& value) {
-    ChiselOutline outline;
-    if (auto offset = value.OptionalMember("offset")) outline.offset = offset->Point();
+    // Every member is read before the polygon is checked, so a bad drag value is reported ahead
+    // of a bad shape. The outline itself is built at the end, from values that passed.
+    const std::optional<Assets::Value> offsetValue = value.OptionalMember("offset");
+    const Vector2 offset = offsetValue ? offsetValue->Point() : ChiselOutline{}.offset;
     const Assets::Value points = value.Member("points");
-    outline.points = points.PointArray();
-    outline.dragRadius = PositiveValue(value.Member("dragRadius"));
-    outline.maxDragSpeedNormal = PositiveValue(value.Member("maxDragSpeedNormal"));
-    outline.maxDragSpeedContact = PositiveValue(value.Member("maxDragSpeedContact"));
+    const std::vector<Vector2> authored = points.PointArray();
+    const float dragRadius = PositiveValue(value.Member("dragRadius"));
+    const float maxDragSpeedNormal = PositiveValue(value.Member("maxDragSpeedNormal"));
+    const float maxDragSpeedContact = PositiveValue(value.Member("maxDragSpeedContact"));
 
     // Checked as the chisel sweeps it: offset added, repeated points dropped (a point written
     // twice, or the first point written again to close the ring, is the same polygon).
-    const std::vector<Vector2> given = outline.BasePolygon();
+    const std::vector<Vector2> given = WithOffset(authored, offset);
     // The range is checked before repeats are dropped, so the index still matches the JSON array
     // and the error names the right element.
     if (const std::optional<std::size_t> i = ChiselShape::FindPointOutOfRange(given)) {
@@ -55,15 +63,6 @@
     // the file.
     std::vector<std::size_t> kept;
     const std::vector<Vector2> base = ChiselShape::WithoutRepeatedPoints(given, &kept);
-    std::vector<Vector2> authored;
-    authored.reserve(kept.size());
-    // Copied from the authored points, not from base, which already contains the offset;
-    // BasePolygon would otherwise add it twice.
-    for (std::size_t i : kept) authored.push_back(outline.points[i]);
-    // Counted before the shorter list replaces the points, for the error text: A, B, A has 3
-    // authored points but 2 in base, so the message adds that repeats were dropped.
-    const std::size_t authoredCount = outline.points.size();
-    outline.points = std::move(authored);
 
     using Kind = ChiselShape::OutlineFault::Kind;
     const std::optional<ChiselShape::OutlineFault> fault =
@@ -71,9 +70,11 @@
     if (fault) {
         switch (fault->kind) {
             case Kind::TooFewPoints:
+                // A, B, A has 3 authored points but 2 in base, so the message adds that repeats
+                // were dropped.
                 points.Fail("an outline needs at least three points, found " +
                             std::to_string(base.size()) +
-                            (base.size() == authoredCount ? "" : " once repeats are dropped"));
+                            (base.size() == authored.size() ? "" : " once repeats are dropped"));
             case Kind::OutOfRange:     // checked above
             case Kind::RepeatedPoint:  // dropped above
             case Kind::TurnsRight:
@@ -91,7 +92,19 @@
                 points.Fail("the outline encloses no area counter-clockwise (Y up)");
         }
     }
-    return outline;
+
+    // Copied from the authored points, not from base, which already contains the offset;
+    // BasePolygon would otherwise add it twice.
+    std::vector<Vector2> stored;
+    stored.reserve(kept.size());
+    for (std::size_t i : kept) stored.push_back(authored[i]);
+    return ChiselOutline{
+        .offset = offset,
+        .points = std::move(stored),
+        .dragRadius = dragRadius,
+        .maxDragSpeedNormal = maxDragSpeedNormal,
+        .maxDragSpeedContact = maxDragSpeedContact,
+    };
 }
 
 std::optional<ChiselOutline> ChiselOutline::Load(std::string_view assetPath) {
